When a cable's line settings are applied to the serial port, the data bits, parity and stop bits each repeat the same rule: a code of 0 leaves the port alone, and an unknown code or a refusal by the port is a failure. State that rule once, so that the three settings cannot drift apart. Which settings are accepted, and the order they are applied in, must stay the same.

After the speed, `applySettings` handles three settings that come as codes: data bits, parity and stop bits. Each has its own block of the same shape. It checks that the code is not 0, looks the code up through a function that returns a `std::optional`, and returns false if there is no value or if the port's setter refuses it. Only the code, the lookup function, the setter and the Qt enum type differ. The rule that 0 means "leave unchanged" and the rule that an unmapped code is a failure are therefore written three times, and a later change to either would have to be repeated in each block.

I want one function that takes the port, the code, the lookup function and the setter, and states the rule once. The enum types differ, so it has to be a template. With the lookup passed as a function pointer and the setter as a pointer to a `QSerialPort` member, both name the same `Value` type, so combining the parity lookup with the stop bits setter does not compile. A generic lambda inside `applySettings` would also remove the repetition, but its parameters would not tie the two types together as plainly. The template needs nothing from the class except the port, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The speed stays outside the shared function. It is passed to `setBaudRate` as a number, with no lookup, and its comment says that non-standard rates are passed on deliberately. Forcing it through a code lookup would need a dummy mapping and would blur that difference.

The order matters because a failure part way through leaves the earlier settings applied. Take `dataBitsCode` 5, `parityCode` 0 and `stopBitsCode` 3. The present blocks look up 5 and call `setDataBits`, skip parity, then look up 3 and call `setStopBits`. Chaining the three calls with `&&` does the same, since the shared function returns true for 0 without a lookup. Now suppose `parityCode` is one for which `parityForCode` has no value. The present code returns false after the data bits are set, without calling `setParity` or looking at the stop bits. In the chain, the empty optional makes the parity call false before the setter is reached, and short-circuiting skips the stop bits. A refusal by the port ends the chain in the same way.

The three lookup functions remain public static members with the same signatures, because the tests call them directly. A test for this rule should pin down that opening a port with all three codes at 0 still succeeds, and that a data bits code without a Qt value, such as the one for nine bits, still makes the open fail. The transfer link tests probably touch some of this already, which still has to be checked, but the outcomes they should expect are the same as today.

@@ -2,6 +2,22 @@
 
 #include <QEventLoop>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Applies one line setting that the profile gives as a code. Code 0 leaves the port's own setting as it is;
+// false when the code has no Qt value or the port refuses it.
+template <typename Value>
+bool applyCode(QSerialPort &port, qint32 code, std::optional<Value> (*valueForCode)(qint32),
+               bool (QSerialPort::*setValue)(Value))
+{
+    if (code == 0)
+        return true;
+    const std::optional<Value> value = valueForCode(code);
+    return value && (port.*setValue)(*value);
+}
+
+} // namespace
 
 SerialLink::SerialLink()
 {
@@ -125,22 +141,9 @@
     // A speed that is no standard rate is still passed on: the port driver sets it as a custom rate.
     if (settings.baudRate != 0 && !m_port.setBaudRate(settings.baudRate))
         return false;
-    if (settings.dataBitsCode != 0) {
-        const std::optional<QSerialPort::DataBits> bits = dataBitsForCode(settings.dataBitsCode);
-        if (!bits || !m_port.setDataBits(*bits))
-            return false;
-    }
-    if (settings.parityCode != 0) {
-        const std::optional<QSerialPort::Parity> parity = parityForCode(settings.parityCode);
-        if (!parity || !m_port.setParity(*parity))
-            return false;
-    }
-    if (settings.stopBitsCode != 0) {
-        const std::optional<QSerialPort::StopBits> stopBits = stopBitsForCode(settings.stopBitsCode);
-        if (!stopBits || !m_port.setStopBits(*stopBits))
-            return false;
-    }
-    return true;
+    return applyCode(m_port, settings.dataBitsCode, dataBitsForCode, &QSerialPort::setDataBits)
+           && applyCode(m_port, settings.parityCode, parityForCode, &QSerialPort::setParity)
+           && applyCode(m_port, settings.stopBitsCode, stopBitsForCode, &QSerialPort::setStopBits);
 }
 
 bool SerialLink::send(QByteArrayView bytes)
